The stack classification handles 32-bit stores that write SP back downwards, such as `PUSH.W` or `STR r0, [sp, #-8]!`, but it misses the matching loads. `LDR r0, [sp, #-8]!` lowers SP by 8 bytes and is still reported as leaving SP alone, so the lowest SP the board keeps can end up too high. Loads of one register, `LDRD`, `LDMDB` and `VLDMDB` that write SP back downwards should report the exact number of bytes, just as the stores do. `LDR` into SP itself must remain unknown, and the results for stores must not change.

`stack_effect` sorts a Thumb instruction into one of the classes from the header: `stack_untouched`, `stack_unknown`, or `stack_drop_base + d` when SP goes down by exactly `d` bytes. The header says that `stack_untouched` means the instruction leaves SP alone or raises it by a known amount. The board relies on that to keep the lowest SP without reading SP after every instruction, so an instruction that lowers SP must not end up in that class.

In `wide`, the tests for writeback are written for stores. They match `0xE92D` for `STMDB`, `0xED2D` with the D bit masked out for `VPUSH`, `0xE86D` with the P bit masked out for `STRD`, and three first halfwords for `STR`, `STRH` and `STRB`. Base writeback does not depend on the direction of the transfer, though. The load forms of these encodings differ by the L bit, which is bit 4 of the first halfword, and they move SP by the same amount. No pattern in that group accepts a first halfword with L set.

`LDR` shows the problem most directly. Take `LDR r0, [sp, #-8]!`, encoded as `0xF85D 0x0D08`. The store tests do not match `0xF85D`, but the following test for `LDR SP` does, because the halfword masked with `0xFFF0` is `0xF850`. That test looks only at the destination register, finds 0 rather than 13, and returns `stack_untouched`, which is 1. The correct answer is a drop of 8, which is 11 with `stack_drop_base` at 3. For `LDRD`, `LDMDB`, `VLDMDB` and the narrower loads, none of these tests match, so they probably reach the end of `wide` and come out as `stack_untouched` too.

I could add a load pattern next to each store pattern in `wide`, or widen each mask by one bit. That works for the multiple and dual forms, but it gets awkward for single registers, where the `LDR` test has to answer two questions: whether SP is the destination, and whether SP is the base being written back. I prefer to put base writeback into one function, `writeback_bytes`, which clears the L bit and switches on what remains. A store and its load then share a case and cannot drift apart. `wide` keeps the instructions that affect SP in other ways.

The function returns a plain byte count, with 0 meaning that it found no downward writeback. `stack_effect` asks it first for 32-bit encodings, passes a nonzero count to `drop`, and otherwise calls `wide`. With `0xF85D 0x0D08`, clearing L gives `0xF84D`, the second halfword passes the check for U clear and W set, and the count is 8, so the result becomes 11. `STR r0, [sp, #-8]!`, encoded as `0xF84D 0x0D08`, takes the same case and gives 11, which is also what the present test for stores gives.

Two details need care in the single-register case. `LDRSB` and `LDRSH` become `0xF90D` and `0xF92D` once L is cleared, but there are no signed stores, so those two cases must require L to be set. Otherwise halfwords that encode no store would start to report a drop. The second detail is `LDR` with SP as its destination. The loaded value decides where SP ends up, so the function returns 0 for it, and the existing test in `wide` still answers `stack_unknown`, even if the encoding also asks for writeback.

The check on the second halfword stays as it is for stores: masked with `0x0B00` it must equal `0x0900`. That requires the imm8 form with U clear and W set and ignores P, so pre-indexed and post-indexed loads are both counted. A positive offset has U set and yields 0, and so does a plain negative offset without writeback.

An immediate of zero needs no special treatment. `STRD` with `#-0` and writeback goes through `drop(0)` today and gives `stack_untouched`. With the new function it returns 0 and goes on to `wide`, where it should reach the same class, since the remaining tests there are probably all for other encodings.

A test should pair each store with its load and expect equal results, for example `0xE92D 0x0003` and `0xE93D 0x0003`, both a drop of 8. It should also cover `LDRD r0, r1, [sp, #-16]!` as `0xE97D 0x0104`, which should give 19, and `LDRSH` with a post-indexed negative offset. On the negative side, it should pin a load with a positive offset as `stack_untouched`, `0xF90D 0x0D08` as not a drop, and `LDR` into SP as `stack_unknown`. In `core.cpp` the caller passes two halfwords and returns the class, so it needs no change.

@@ -6,11 +6,42 @@
 namespace {
 
 constexpr unsigned sp = 13;
+constexpr unsigned load_bit = 0x10;  // L in the first halfword of a 32-bit load or store
 
 uint16_t drop(uint32_t bytes) {
   if (bytes == 0) return stack_untouched;
   if (bytes > 0xFFFFu - stack_drop_base) return stack_unknown;
   return static_cast<uint16_t>(stack_drop_base + bytes);
+}
+
+// The bytes by which a 32-bit load or store writes SP back downwards, pre- or
+// post-indexed; 0 if it does not. A load moves its base exactly as the store
+// with the same encoding but for the L bit.
+uint32_t writeback_bytes(uint16_t first, uint16_t second) {
+  const bool load = (first & load_bit) != 0;
+  switch (first & ~load_bit) {
+    case 0xE92D:  // STMDB SP!, {...} (PUSH.W), LDMDB SP!, {...}
+      return 4 * std::popcount(second);
+    case 0xED2D:  // VPUSH, VLDMDB SP!, {...}
+    case 0xED6D:  // the same with the D bit set
+    case 0xE86D:  // STRD, LDRD, post-indexed
+    case 0xE96D:  // STRD, LDRD, pre-indexed
+      return 4 * (second & 0xFF);
+    case 0xF90D:  // LDRSB
+    case 0xF92D:  // LDRSH
+      if (!load) return 0;  // there are no signed stores
+      [[fallthrough]];
+    case 0xF80D:  // STRB, LDRB
+    case 0xF82D:  // STRH, LDRH
+    case 0xF84D:  // STR, LDR
+      // Only the imm8 form with U clear and W set lowers the base.
+      if ((second & 0x0B00) != 0x0900) return 0;
+      // The loaded value replaces SP, whatever the writeback.
+      if (load && (second >> 12) == sp) return 0;
+      return second & 0xFF;
+    default:
+      return 0;
+  }
 }
 
 // ThumbExpandImm (ARMv7-M ARM A5.3.2).
@@ -37,14 +68,7 @@
 uint16_t wide(uint16_t first, uint16_t second) {
   const unsigned rn = first & 0xF;
   const unsigned rd = (second >> 8) & 0xF;
-  // STMDB SP!, {...} (PUSH.W) and VPUSH.
-  if (first == 0xE92D) return drop(4 * std::popcount(second));
-  if ((first & 0xFFBF) == 0xED2D) return drop(4 * (second & 0xFF));
-  // STRD with SP written back downwards, pre- or post-indexed.
-  if ((first & 0xFEFF) == 0xE86D) return drop(4 * (second & 0xFF));
-  // STR, STRH, STRB (immediate) with SP written back downwards.
-  if ((first == 0xF84D || first == 0xF82D || first == 0xF80D) && (second & 0x0B00) == 0x0900)
-    return drop(second & 0xFF);
+  // Loads and stores that write SP back downwards are left to writeback_bytes.
   // LDR SP, [...]
   if ((first & 0xFFF0) == 0xF8D0 || (first & 0xFFF0) == 0xF850)
     return (second >> 12) == sp ? stack_unknown : stack_untouched;
@@ -68,7 +92,9 @@
 
 uint16_t stack_effect(uint16_t first, uint16_t second) {
   const bool wide_encoding = (first >> 11) >= 0x1D;
-  return wide_encoding ? wide(first, second) : narrow(first);
+  if (!wide_encoding) return narrow(first);
+  const uint32_t lowered = writeback_bytes(first, second);
+  return lowered != 0 ? drop(lowered) : wide(first, second);
 }
 
 }  // namespace f4sim::core
